The flow statistic behind k2 and quals, and the N count, are written for speed, and their arithmetic is hard to verify by reading. If a compiler, platform or later rewrite upset it, reads would be selected wrongly with no sign of trouble. We want a build option, QUELLAN_CHECK_METRICS, that recomputes these results from their plain definitions on whatever data is processed. It should stop with a fatal error giving both values, and the read's name where there is a read, when they disagree. The option is off by default, and normal builds must keep today's results, messages and speed.

The flow statistic rests on squaredDeviation, which takes a 16-bit pattern and works in unsigned 16-bit steps. The value m is a remainder plus 32, reduced by 100 when it reaches 100, and d is m - 50. That is correct only because of how several constants fit together. Two of them, 32768 and 32, cannot be recognised in the definition, which is a floored remainder of f + 50 by 100, less 50, squared.

The byte path adds a second layer. qualsOfFlowData loads two bytes with memcpy and swaps them, which yields the big-endian value only when the host itself is little-endian. n_count has its own compact form: it clamps the clip to a zero-based range, walks the pieces with a running offset, and tests a base with `(piece[i] | 0x20) == 'n'`. All of this looks right to me for the usual targets, but nothing in the program would notice if it stopped being right.

The consequence would be silent. The tool applies its filter expressions to getChars(read), so a wrong k2 or ns merely keeps or drops the wrong reads. The unit tests cover chosen flows and blocks, which is valuable, but they do not exercise a full run's data on a particular compiler and machine. A build that checks itself while processing real files fills that gap.

I want this to be a build option and not a runtime one. A runtime switch would need a setting passed in from outside, and so a change to the public interface, and it would leave a test in code that is deliberately kept tight. A macro named QUELLAN_CHECK_METRICS, defaulting to 0, can be set on the compiler command line and touches no other file.

Inside the code I turn the macro into a constexpr bool and use ordinary if statements, not #if blocks around each check. The checking code is then compiled in every build, so it cannot rot unnoticed. With the option off the condition is a constant false, so I expect an optimising compiler to discard the branch. The decoded copy and the read's name are built only inside that branch, so a normal build does not pay for them.

The reference for one flow should follow the definition as literally as possible. ombris::add16 gives the sum that wraps at 16 bits, and ombris::floorMod gives the floored remainder. Subtracting 50 and squaring in 64 bits completes it. It shares no constant trick with the fast form, which is the point: a reference that reused the offset of 32 would repeat any mistake in it.

Take the flow 32767, where the wrap matters. In the fast form m ends at 81, so d is 31 and the square is 961. In the plain form, 32767 + 50 wraps to -32719, whose floored remainder by 100 is 81, and again the square is 961. For a read with just that flow, quals is 38 and k2 is 0.38, both today and afterwards, with the option on or off.

I compare the sums and the single terms, not the final metric, because the metric is floored and can hide an error. Two such flows sum to 1922, which gives 38. A faulty sum of 1921 would have a mean of 960.5, and the result would still floor to 38. Comparing 1921 with 1922 catches that, while comparing 38 with 38 does not.

Checking each term as well makes the failure more useful. If a term differs, the message names the flow's position and value, which points at squaredDeviation. If every term agrees but the totals do not, the fault lies in the summation or in the way the bytes were read. For the byte path the reference flows come from ombris::sff::flowgram, so the swap is held against the library's own decoder.

To decode the flows and name the read, qualsOfFlowData needs the whole block and not only its flow_data. It sits in the anonymous namespace, so changing its parameter affects only Ch::k2, which now passes *block_. The check for an odd number of bytes stays first, so "odd flowgram length?!" is still what such a read gives in either build.

For n_count the plain form visits each position from clip_qual_left to clip_qual_right, skips those below 1 or beyond the bases, and compares the base with 'N' and 'n' separately. With a clip of 0 to 3 and bases "NnAN", the present code takes first as 0 and last as 3 and counts 2. The plain form skips position 0, counts positions 1 and 2, and finds an A at position 3, so it also gives 2.

The early return for an empty region needs the check too, since a wrong clamp could produce a 0 that should not be there. I therefore pass both returns of n_count through one small helper that checks the count when the option is on and hands it back. Placing the check here and not in Ch::ns means that direct callers of n_count are covered as well.

I leave ee, len and tlen alone. The request concerns the results whose fast form differs from their definition, and I would rather not widen it. The step from sum to quals also stays as it is: the mean, the square root and the floor already are the stated formula, so a second copy would verify nothing.

As for tests, the existing metric tests should pass unchanged in both configurations, and running them once with the option set is the most direct use of it. They should keep pinning the wrap near 32767, the odd-length message and a clip that reaches outside the bases. A checking build is slower, because it decodes every flowgram whose k2 is asked for and looks bases up one at a time, so the comment at the macro says that it is not meant for normal use.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Ombris/Sequence/Fatal.hpp"
 #include "Ombris/Sequence/Int.hpp"
+
+// A build option: with QUELLAN_CHECK_METRICS defined as 1, the flow statistic and the count of
+// N are worked out a second time, straight from their definitions, and a difference is fatal.
+// Meant for checking a compiler, a platform or a rewrite on real data, not for normal use: it
+// is slow. With 0, the default, nothing is checked.
+#ifndef QUELLAN_CHECK_METRICS
+#define QUELLAN_CHECK_METRICS 0
+#endif
 
 namespace quellan {
 
@@ -25,6 +34,13 @@
     return static_cast<std::uint32_t>(d * d);
 }
 
+// The same value by the formula as it is written, for checking squaredDeviation. It shares
+// none of the constants that the fast form depends on.
+std::int64_t plainSquaredDeviation(std::int16_t flow) {
+    std::int64_t d = ombris::floorMod(ombris::add16(flow, 50), 100) - 50;
+    return d * d;
+}
+
 // The sum of squaredDeviation over `count` flows, the i-th one's bits given by bitsAt(i).
 // 32-bit partial sums (at most 65536 * 2500 each) keep the inner loop narrow.
 template <class BitsAt> std::int64_t sumOfSquaredDeviations(std::int64_t count, BitsAt bitsAt) {
@@ -47,8 +63,70 @@
     return static_cast<std::int16_t>(std::floor(100.0 - 2.0 * std::sqrt(mean)));
 }
 
-// quals of flowgram(block), straight from the big-endian bytes without a decoded copy.
-std::int16_t qualsOfFlowData(const ombris::Bytes& data) {
+// Whether this is a checking build. Tested with a plain `if`, so that the checks are compiled
+// in every build and dropped as dead code in a normal one.
+constexpr bool checkMetrics = QUELLAN_CHECK_METRICS != 0;
+
+// Ends a failed check: `what`, of the read or flows called `where`, came out as `fast`, while
+// its definition gives `plain`.
+[[noreturn]] void checkFailed(const std::string& what, const std::string& where, std::int64_t fast,
+                              std::int64_t plain) {
+    ombris::fatal("metric check: " + what + " of " + where + " is " + std::to_string(fast) +
+                  ", but its definition gives " + std::to_string(plain));
+}
+
+// What a failed check calls a read.
+std::string nameOf(const ombris::sff::ReadBlock& block) {
+    return "read " + block.read_header.read_name.str();
+}
+
+// Holds each term, then the sum of squared deviations of `flows`, against the plain form.
+// The metric itself is not compared: it is floored, which can hide a small difference.
+void checkSum(std::int64_t sum, std::span<const std::int16_t> flows, const std::string& where) {
+    std::int64_t plain = 0;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        std::int64_t fast = squaredDeviation(static_cast<std::uint16_t>(flows[i]));
+        std::int64_t term = plainSquaredDeviation(flows[i]);
+        if (fast != term)
+            checkFailed("squared deviation of flow " + std::to_string(i + 1) + " (value " +
+                            std::to_string(flows[i]) + ")",
+                        where, fast, term);
+        plain += term;
+    }
+    if (sum != plain)
+        checkFailed("sum of squared deviations", where, sum, plain);
+}
+
+// n_count by its definition: each 1-based position of the clip is looked up by itself, and a
+// position that holds no base counts nothing.
+std::int64_t plainNCount(const ombris::sff::ReadBlock& block) {
+    std::int64_t left = block.read_header.clip_qual_left;
+    std::int64_t right = block.read_header.clip_qual_right;
+    std::int64_t count = 0;
+    for (std::int64_t position = left; position <= right; ++position) {
+        if (position < 1 || position > block.bases.length())
+            continue;
+        std::uint8_t base = block.bases.at(position - 1);
+        count += base == 'N' || base == 'n';
+    }
+    return count;
+}
+
+// Gives `count`, the n_count of `block`, after holding it against the plain form in a
+// checking build.
+std::int64_t checkedNCount(std::int64_t count, const ombris::sff::ReadBlock& block) {
+    if (checkMetrics) {
+        std::int64_t plain = plainNCount(block);
+        if (count != plain)
+            checkFailed("n_count", nameOf(block), count, plain);
+    }
+    return count;
+}
+
+// quals of flowgram(block), straight from the big-endian bytes without a decoded copy; only a
+// checking build decodes the flows as well, to compare.
+std::int16_t qualsOfFlowData(const ombris::sff::ReadBlock& block) {
+    const ombris::Bytes& data = block.flow_data;
     if (data.size() % 2 != 0)
         ombris::fatal("odd flowgram length?!");
     const std::uint8_t* p = data.data();
@@ -58,6 +136,8 @@
         std::memcpy(&raw, p + 2 * i, 2); // a plain load; the bytes are then put big-end first
         return static_cast<std::uint16_t>(raw << 8 | raw >> 8);
     });
+    if (checkMetrics)
+        checkSum(sum, ombris::sff::flowgram(block), nameOf(block));
     return qualsFromSum(sum, flows);
 }
 
@@ -68,7 +148,7 @@
 
 double Ch::k2() const {
     if (!(known_ & K2)) {
-        k2_ = static_cast<double>(qualsOfFlowData(block_->flow_data)) / 100.0;
+        k2_ = static_cast<double>(qualsOfFlowData(*block_)) / 100.0;
         known_ |= K2;
     }
     return k2_;
@@ -115,7 +195,7 @@
     std::int64_t first = left > 1 ? left - 1 : 0;
     std::int64_t last = std::min(right, block.bases.length());
     if (last <= first)
-        return 0;
+        return checkedNCount(0, block);
     std::int64_t count = 0;
     std::int64_t offset = 0;
     block.bases.forEachPiece([&](const ombris::Bytes& piece) {
@@ -125,7 +205,7 @@
             count += (piece[i] | 0x20) == 'n';
         offset += piece.size();
     });
-    return count;
+    return checkedNCount(count, block);
 }
 
 std::int16_t quals(std::span<const std::int16_t> flows) {
@@ -133,6 +213,8 @@
     std::int64_t sum = sumOfSquaredDeviations(count, [&flows](std::int64_t i) {
         return static_cast<std::uint16_t>(flows[static_cast<std::size_t>(i)]);
     });
+    if (checkMetrics)
+        checkSum(sum, flows, "the given flows");
     return qualsFromSum(sum, count);
 }
 
